The headless tests of the game panel draw it, the dialogs and the system-files layouts, but they do not check that this drawing leaves the Dear ImGui stacks as it found them. A forgotten pop can therefore pass unnoticed. These tests should fail on such an imbalance and say which stack and frame it concerns. A failing system-files layout should also be identifiable from its output.

The frame loop that draws the panel, requests the ROM picker and draws the dialogs calls `draw_game_panel` and `launcher_draw_dialogs` between `ImGui::Begin` and `ImGui::End` and compares nothing around either call. The system-files loop does the same with `draw_game_panel` while logging is active. A missing `PopStyleColor` or `PopID` on one branch is then caught only if the library itself objects. That probably depends on how its assertions are built, and the objection would come at the end of the window or frame, not at the draw that caused it.

The test support header already has what is needed: `imgui_stacks()` takes a reading of the stacks, and `expect_stacks_kept` compares two readings stack by stack. I prefer that helper to one `EXPECT_EQ` on the whole `ImguiStacks` record, because the helper's message names the scope left open. `headless_screen_frame` would do the comparison too, but it opens its own window and runs a whole frame. The first loop has to request the picker between the panel and the dialogs, and the second has to log the text around the draw, so explicit readings fit these loops better.

In the first loop I take one reading before the panel and a fresh one after the picker request, just before the dialogs. If the panel leaks an entry, only the panel's comparison fails, and the dialogs are not blamed for it. Both readings come after `ImGui::Begin`, so the window's own entries count equally on each side. Suppose the panel leaves one style colour pushed on frame 2, when the picker is already open. Today no expectation in the loop notices the extra entry. With the comparison, `before.colours` and `after.colours` differ by one, and the message starts with "game panel, frame 2: colours".

The system-files rows are bare groups of four booleans, so a failure from that table does not say which combination was being drawn. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. This covers the stack comparison and also the other expectations in the same iteration, without appending the name to each of them. For the row with all four flags false, a failure then carries "label only". The flag values and their order stay as they are, so the layouts drawn are the same.

The reading in the system-files loop comes after `SetNextItemOpen` and `LogToBuffer`, right before the draw, so that only the panel's own work lies between the two readings. The comparison runs on every frame of the loop, not only on frame 2 where the text is copied, because the frames before it draw the layout too. No existing expectation is removed or loosened, and the drawing code needs no change. I expect the comparisons to hold as the program stands, since a screen is meant to close whatever it opens.

@@ -168,9 +168,15 @@
     for (int frame = 0; frame < 4; ++frame) {
         ui.begin_frame();
         ImGui::Begin("##launcher");
+        const std::string at = ", frame " + std::to_string(frame);
+        const ImguiStacks before_panel = imgui_stacks();
         draw_game_panel(&model_, theme, {false, 700}, kNoPictures);
+        expect_stacks_kept(before_panel, imgui_stacks(), "game panel" + at);
         if (frame == 1) request_rom_picker(&model_, "Select ROM", nullptr, 0, nullptr, false);
+        // A reading of its own, so a scope the panel left open is not blamed on the dialogs.
+        const ImguiStacks before_dialogs = imgui_stacks();
         launcher_draw_dialogs(&model_, theme, kNoPictures);
+        expect_stacks_kept(before_dialogs, imgui_stacks(), "dialogs" + at);
         ImGui::End();
         ui.end_frame();
     }
@@ -362,14 +368,19 @@
     ActiveTheme active(&theme);
     media_set_services(nullptr);
     struct Case {
+        const char* name;
         bool keys, art, message, locked;
     };
-    const Case cases[] = {{true, true, true, true},
-                          {false, true, true, true},
-                          {true, false, true, false},
-                          {true, true, false, true},
-                          {false, false, false, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"everything offered", true, true, true, true},
+        {"no keys path", false, true, true, true},
+        {"no system image and not locked", true, false, true, false},
+        {"no media message", true, true, false, true},
+        {"label only", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Names the row in every failure below, the stack comparison's included.
+        SCOPED_TRACE(c.name);
         // The configuration points at this buffer, so it is declared before the model and the
         // model is released before the loop body ends.
         char keys[32] = "/nand/keys.bin";
@@ -389,7 +400,10 @@
             // The keys node opened, so its rows are drawn too.
             ImGui::SetNextItemOpen(true);
             ImGui::LogToBuffer();
+            const ImguiStacks before = imgui_stacks();
             draw_game_panel(&m, theme, {}, kNoPictures);
+            expect_stacks_kept(before, imgui_stacks(),
+                               "game panel, frame " + std::to_string(frame));
             // The text is copied while logging is still active, since LogFinish empties the
             // buffer. The third frame is used so that the layout has had two frames to settle.
             if (frame == 2) shown = GImGui->LogBuffer.c_str();
